The AVX-512 kernels that add up over a row, `mask_row16`, `mask_row32`, `cube_sum16` and `cube_sum32`, only handle whole groups of sixteen columns. Up to fifteen columns at the end of each row fall to scalar code, and a row shorter than sixteen columns gets no vector work at all, which weighs most on the narrow bands of the coarse scales. These four kernels should cover their whole range themselves, with sums bit-identical to today's and without reading inputs beyond the requested columns. The two masking kernels should then report that no column is left.

All four kernels share one shape. Each runs a loop while `j + 16` still fits below the end, gathers 64-bit sums in `acc`, and then stops. `cube_sum16` and `cube_sum32` pass `row + j` and `n - j` to `scalar_kernels()` for the remainder. `mask_row16` and `mask_row32` return `j`, which tells the caller where scalar work has to start.

The remainder is between zero and fifteen columns per row, so its weight depends on the row width. The smallest picture scored is 33 samples wide and each band is half as wide as its input, rounded up, so the coarse bands of small pictures have fewer than sixteen columns. For such a row the loop condition fails at once and every column goes to scalar code. On wide rows the loss is small, but it recurs on every row of every orientation.

A kernel that only writes outputs can finish a row by repeating a full step that overlaps the previous one, because the same values are simply stored again. That does not work for a sum, where an overlapped column would be counted twice. What fits here is a final step that loads only the remaining columns. AVX-512 offers this directly: a zero-masking load fills the lanes outside the mask with zeros and does not touch their memory, so it cannot fault on them either.

I therefore put the loop into one helper, `sum_steps`, next to the other small helpers. It calls `step(j, live)` with a full mask for each whole group, then once more with the low `left` bits set if any columns remain. Its return value is the number of idle lanes in that last step, or 0 if there was none. Having one body for full and partial steps matters to me: a separate tail body in each kernel would duplicate the arithmetic, and two copies of fixed-point code can drift apart.

The loads need two small helpers. `load32_live` is a masked 32-bit load. `load16_live` uses the 512-bit form of the masked 16-bit load and keeps the low half before widening, because the 256-bit masked form needs a further instruction-set extension that I would rather not start depending on here. Converting the sixteen-bit mask to a 32-bit one leaves the upper sixteen bits clear, so the upper half of that load reads no memory.

Zeroed inputs are not enough for a correct sum, because the cube terms are rounded. In `cube_sum32` the lambda `term` returns the product plus `acub`, shifted right by `scub`, so a magnitude of 0 still yields `add_cub >> sh_cub`. If the rounding is half of the shift's unit, that is 0, but the kernel takes both as independent parameters, and I do not want the result to rest on how callers choose them. Subtracting `idle` times that value is exact for any pair, and it costs one multiplication per row. The masking kernels get the same correction with their own `add_cub` and `sh_cub`, while `cube_sum16` has no rounding and needs none.

`mask_row32` has a second trap. Its share of the ring is computed from `m.x` with the addend `add_f`, and a coefficient of 0 comes out as -1 rather than 0. With three orientations, an idle lane has a ring of -3. Its weighted coefficient is 0, so the existing `max(|v| - ring, 0)` would leave 3 there, and the idle lane would contribute the cube term of 3. I clear those lanes explicitly by taking the maximum with the `live` mask. In `mask_row16` the ring comes only from loaded values, so zero inputs already give a ring of 0 and a masked value of 0, and the maximum can stay as it is.

Clearing the idle lanes also keeps the `fast` decision sound. `all_small` looks at all sixteen lanes, and a lane holding 0 can never push a partial step onto the slower path. The choice between `small_cubes` and `cubes` therefore depends on real columns alone.

The return values need some care. The contract of `mask_row16` is to return the first column left for scalar code, or `j1` when it did them all, so returning `j1` after a complete run is something callers already have to accept. For an empty range the present code returns `j0`, even if `j0` lies past `j1`. Returning `j1` there could make a caller start its scalar work too early, so I return `j0 < j1 ? j1 : j0`.

As a first example, take `cube_sum16` on twenty coefficients that are all 2. Today one vector step sums sixteen cubes to 128, and the scalar kernel is called for the other four and adds 32, giving 160. With the helper, the second step runs at `j = 16` with `live` equal to 0xf; its four live lanes add 32 and its twelve idle lanes add 0. The result is again 160, with no scalar call.

As a second example, take `mask_row16` with `j0 = 1` and `j1 = 30`. Today it handles columns 1 to 16 and returns 17, leaving thirteen columns to the caller. Afterwards the second step covers columns 17 to 29 with mask 0x1fff, `idle` is 3, and the return value is 30. The ring still reads `m.col` at one column to either side of each live column, so the furthest read is column 30, which the scalar code would need for column 29 as well.

A test should compare each of the four kernels with the scalar one for every length from 0 to about 40, so that each remainder occurs both with and without a full step before it. For `cube_sum32` it should include a pair such as `add_cub = 16` and `sh_cub = 4`, where every idle lane leaves a 1 that has to be subtracted. For `mask_row32` it should use rows that are not a multiple of sixteen long, since those expose the -3 ring. Placing the inputs directly before an unreadable page would also confirm that idle lanes are not read.

@@ -25,6 +25,28 @@
     j = end;
   }
   return j;
+}
+
+// The steps of a kernel that adds its columns up, sixteen a step. An overlap would count columns
+// twice, so the last columns get a step of their own: step(j, live) takes the columns j + i whose
+// bit i of `live` is set. Returns the number of idle lanes in that last step.
+template <class Step>
+inline int sum_steps(int first, int end, Step step) {
+  int j = first;
+  for (; j + 16 <= end; j += 16)
+    step(j, __mmask16(0xffff));
+  const int left = end - j;
+  if (left <= 0) return 0;
+  step(j, __mmask16((1u << left) - 1));
+  return 16 - left;
+}
+
+// The live columns from p on in 32-bit lanes, 0 in the idle ones, whose memory is not read.
+inline __m512i load32_live(const void* p, __mmask16 live) {
+  return _mm512_maskz_loadu_epi32(live, p);
+}
+inline __m512i load16_live(const int16_t* p, __mmask16 live) {
+  return _mm512_cvtepi16_epi32(_mm512_castsi512_si256(_mm512_maskz_loadu_epi16(live, p)));
 }
 
 // The sum of the eight 64-bit lanes, in unsigned arithmetic: the sums are unsigned and may
@@ -311,17 +333,17 @@
     acc[t] = _mm512_setzero_si512();
     small = small && small_cubes_apply(m.sh_sq[t], m.add_sq[t], m.add_cub[t]);
   }
-  int j = j0;
-  for (; j + 16 <= j1; j += 16) {
+  const int idle = sum_steps(j0, j1, [&](int j, __mmask16 live) {
     const __m512i ring = _mm512_add_epi32(
-        _mm512_sub_epi32(_mm512_add_epi32(_mm512_add_epi32(_mm512_loadu_si512(m.col + j - 1),
-                                                           _mm512_loadu_si512(m.col + j)),
-                                          _mm512_loadu_si512(m.col + j + 1)),
-                         _mm512_loadu_si512(m.sm + j)),
-        _mm512_loadu_si512(m.own + j));
+        _mm512_sub_epi32(_mm512_add_epi32(_mm512_add_epi32(load32_live(m.col + j - 1, live),
+                                                           load32_live(m.col + j, live)),
+                                          load32_live(m.col + j + 1, live)),
+                         load32_live(m.sm + j, live)),
+        load32_live(m.own + j, live));
     __m512i vs[3];
     for (int t = 0; t < 3; ++t) {
-      const __m512i v = _mm512_abs_epi32(_mm512_mullo_epi32(load16x16(m.src[t] + j), rf[t]));
+      const __m512i v =
+          _mm512_abs_epi32(_mm512_mullo_epi32(load16_live(m.src[t] + j, live), rf[t]));
       vs[t] = _mm512_max_epi32(_mm512_sub_epi32(v, _mm512_sll_epi32(ring, sh_sub[t])),
                                _mm512_setzero_si512());
     }
@@ -330,10 +352,11 @@
       acc[t] = _mm512_add_epi64(
           acc[t], fast ? small_cubes(vs[t], add_sq[t], sh_sq[t], add_cub[t], sh_cub[t])
                        : cubes(vs[t], add_sq[t], sh_sq[t], add_cub[t], sh_cub[t]));
-  }
+  });
+  // An idle lane's masked value is 0, which leaves the shifted rounding as its cube term.
   for (int t = 0; t < 3; ++t)
-    inner[t] += lane_sum(acc[t]);
-  return j;
+    inner[t] += lane_sum(acc[t]) - uint64_t(idle) * uint64_t(m.add_cub[t] >> m.sh_cub[t]);
+  return j0 < j1 ? j1 : j0;
 }
 
 // 2^30 / m truncated for m in 1 .. 32768, as the reciprocal table holds it: the double quotient
@@ -518,15 +541,14 @@
     rf[t] = _mm512_set1_epi32(int32_t(m.rf[t]));
     acc[t] = _mm512_setzero_si512();
   }
-  int j = j0;
-  for (; j + 16 <= j1; j += 16) {
+  const int idle = sum_steps(j0, j1, [&](int j, __mmask16 live) {
     __m512i ring = _mm512_sub_epi32(
         _mm512_add_epi32(
-            _mm512_add_epi32(_mm512_loadu_si512(m.col + j - 1), _mm512_loadu_si512(m.col + j)),
-            _mm512_loadu_si512(m.col + j + 1)),
-        _mm512_loadu_si512(m.sm + j));
-    for (int t = 0; t < 3; ++t) {
-      const __m512i a = _mm512_abs_epi32(_mm512_loadu_si512(m.x[t] + j));
+            _mm512_add_epi32(load32_live(m.col + j - 1, live), load32_live(m.col + j, live)),
+            load32_live(m.col + j + 1, live)),
+        load32_live(m.sm + j, live));
+    for (int t = 0; t < 3; ++t) {
+      const __m512i a = _mm512_abs_epi32(load32_live(m.x[t] + j, live));
       const __m512i qe = _mm512_add_epi64(_mm512_mul_epi32(a, k), add_f);
       const __m512i qo = _mm512_add_epi64(_mm512_mul_epi32(_mm512_srli_epi64(a, 32), k), add_f);
       ring = _mm512_add_epi32(ring, _mm512_mask_blend_epi32(kOdd, _mm512_srli_epi64(qe, 32), qo));
@@ -539,34 +561,36 @@
         if (big) p = _mm512_add_epi64(p, _mm512_slli_epi64(s, 32));
         return _mm512_srli_epi64(_mm512_add_epi64(p, round), 28);
       };
-      const __m512i s = _mm512_loadu_si512(m.src[t] + j);
+      const __m512i s = load32_live(m.src[t] + j, live);
       const __m512i v = _mm512_mask_blend_epi32(
           kOdd, weigh(s), _mm512_slli_epi64(weigh(_mm512_srli_epi64(s, 32)), 32));
-      vs[t] = _mm512_max_epi32(_mm512_sub_epi32(_mm512_abs_epi32(v), ring), _mm512_setzero_si512());
+      // An x of 0 adds -1 to the ring, so idle lanes would pass the ring: they are cleared here.
+      vs[t] = _mm512_maskz_max_epi32(live, _mm512_sub_epi32(_mm512_abs_epi32(v), ring),
+                                     _mm512_setzero_si512());
     }
     const bool fast = small && all_small(vs);
     for (int t = 0; t < 3; ++t)
       acc[t] = _mm512_add_epi64(acc[t], fast ? small_cubes(vs[t], add_sq, sh_sq, add_cub, sh_cub)
                                              : cubes(vs[t], add_sq, sh_sq, add_cub, sh_cub));
-  }
+  });
+  // Less the rounding left in the idle lanes, as in mask_row16_avx512.
   for (int t = 0; t < 3; ++t)
-    inner[t] += lane_sum(acc[t]);
-  return j;
+    inner[t] += lane_sum(acc[t]) - uint64_t(idle) * uint64_t(m.add_cub >> m.sh_cub);
+  return j0 < j1 ? j1 : j0;
 }
 
 // |c|^3 in 64-bit lanes: the square of a 16-bit magnitude fits 32 bits, its product with the
 // magnitude is an unsigned 32 x 32 one.
 uint64_t cube_sum16_avx512(const int16_t* row, int n) {
   __m512i acc = _mm512_setzero_si512();
-  int j = 0;
-  for (; j + 16 <= n; j += 16) {
-    const __m512i v = _mm512_abs_epi32(load16x16(row + j));
+  sum_steps(0, n, [&](int j, __mmask16 live) {
+    const __m512i v = _mm512_abs_epi32(load16_live(row + j, live));
     const __m512i sq = _mm512_mullo_epi32(v, v);
     acc = _mm512_add_epi64(acc, _mm512_mul_epu32(sq, v));
     acc = _mm512_add_epi64(acc,
                            _mm512_mul_epu32(_mm512_srli_epi64(sq, 32), _mm512_srli_epi64(v, 32)));
-  }
-  return lane_sum(acc) + scalar_kernels().cube_sum16(row + j, n - j);
+  });
+  return lane_sum(acc);
 }
 
 // The terms of cube_sum32 in 64-bit lanes, even and odd lanes apart. The rounded square may pass
@@ -584,13 +608,12 @@
                          _mm512_slli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(q, 32), v), 32));
     return _mm512_srl_epi64(_mm512_add_epi64(p, acub), scub);
   };
-  int j = 0;
-  for (; j + 16 <= n; j += 16) {
-    const __m512i v = _mm512_abs_epi32(_mm512_loadu_si512(row + j));
+  const int idle = sum_steps(0, n, [&](int j, __mmask16 live) {
+    const __m512i v = _mm512_abs_epi32(load32_live(row + j, live));
     acc = _mm512_add_epi64(acc, _mm512_add_epi64(term(v), term(_mm512_srli_epi64(v, 32))));
-  }
-  return lane_sum(acc) +
-         scalar_kernels().cube_sum32(row + j, n - j, sh_sq, add_sq, sh_cub, add_cub);
+  });
+  // The term of an idle lane, a magnitude of 0, is the shifted rounding.
+  return lane_sum(acc) - uint64_t(idle) * (add_cub >> sh_cub);
 }
 
 // double(float(v)) of eight int64 lanes: the conversion of an int64 to float rounds it once to
